Several import tests check text by comparing search positions. A refusal message is tested with find() against npos, a generated id with rfind() against zero, and an array body through its first character. When most of these checks fail, the output shows two numbers or a lone character instead of the text that was wrong. The Swagger test also reads the PATCH and PUT routes without checking that they were found. Please make these checks say what they look for and show the actual text on failure, and have a missing route fail cleanly. Everything checked today must stay checked.

The import tests ask simple questions about text, such as whether a message contains a phrase or an id starts with a prefix. They ask them through positions, though. The check for an unreadable capture is EXPECT_NE(error.find("not a readable capture"), std::string::npos). A reader has to translate "the position is not npos" back into "the message mentions this phrase", and the same translation comes back at every refusal message the tests look at.

The larger cost comes when such a check fails. EXPECT_NE prints the values it compared, and here both of them are npos, which is the largest value of an unsigned size type. The output therefore holds one huge number twice and the source expression. It does not hold the message the importer really gave, which is the first thing I want to know.

A concrete case shows the difference. Suppose importCapture("not json at all", error) refuses the input but sets error to "unrecognised capture". Under the present line, find() returns npos, the check fails, and the output is the two equal numbers. With a check that knows both texts, the output says that "unrecognised capture" does not mention "not a readable capture". That tells me at once that the input reached the wrong refusal.

Two of the checks already work around this. The one for "MB of response bodies" and the one for the schema node count stream error after the assertion, so the message does appear there. That confirms the need, but it relies on every author remembering the suffix. The checks for "not a readable capture", "unrecognised capture" and "not an OpenAPI" do not have it.

I want one small helper, mentions, that takes the message and the expected part and returns a testing::AssertionResult. On success it returns AssertionSuccess(). Otherwise it returns AssertionFailure() with both texts in quotes. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call reads as a sentence and the explanation comes with it. The helper uses the same find() and npos comparison inside, so each check accepts and rejects exactly the messages it does now.

GoogleTest has its own predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It would also print both texts, but the call is longer, and it puts the part being sought before the text being searched. The HasSubstr matcher belongs to GoogleMock, and whether the test program links that library would have to be checked first. A helper of a few lines avoids both questions and keeps the checks short.

The generated id has the same problem in another form. EXPECT_EQ(users.id.rfind("r-", 0), 0u) is the old way to ask whether a string starts with a prefix. For an id such as "x-1", rfind returns npos, and the failure compares that number with 0. The record types already use defaulted comparison operators, so the program is built as C++20 and std::string has starts_with. EXPECT_TRUE(users.id.starts_with("r-")) states the rule directly, and streaming users.id after it shows "x-1" in the output.

The Swagger test checks that the PUT body is an array by comparing body.front() with '['. If the body is "{}", the failure shows a single brace and nothing of the rest. If the body is empty, front() has no character to return and the behaviour is undefined. starts_with('[') is simply false for an empty string, so that case becomes an ordinary failed check. For a body such as "[]" both forms pass.

The same two lines also dereference the result of find() directly, although find returns nullptr when no route matches. If the importer stopped giving the PATCH or the PUT route, the test would probably crash and take the remaining tests of the program with it. To stream the PUT body I need the pointer in a variable anyway, so I give both routes a variable and an ASSERT_TRUE before the first use. The order route just above is followed by a similar check of its body, and the two new blocks read in the same plain way. The expected status of 200 for PATCH stays as it is.

The test for fields of the wrong type needs more than a changed call. It has a refusal lambda that runs the import and returns the message, and each check wraps a long raw JSON string, a find() call and an npos comparison around it. The text that matters, such as "\"basePath\"", ends up at the end of a long line or on a continuation line. These five checks differ only in the document and in the part of the message they expect, so they are data and fit a table.

I therefore put the documents and the expected parts into a vector of a local struct, Refusal, and run one loop over it. Each pass starts with a fresh error string, as the lambda does now, so no message can carry over from one document to the next. The document with "basePath":7 stands right above "\"basePath\"", and the document whose path has only a summary stands above "no operations". The comment about a document without operations stays with its row.

A loop has one drawback: every row reports the same line number. I stream the document after both checks, so a failure identifies its row by content. The lambda already does this for the refusal itself, but not for the message. The lambda would also still work if I only replaced the outer comparison, but then the expected text would stay buried behind the document in each call.

The checks that expect only a refusal, with no statement about the message, keep that form. The "[1,2,3]" capture and the truncated JSON document are examples. I could add expected texts for them, but I would have to guess wording that the tests do not settle today. A guessed phrase could fail against a program that is correct.

No extra test is needed for the helper, because every use of it is a check that passes only when the phrase is found. What has to be pinned down is that nothing gets weaker. The five documents of the table keep their exact JSON and their expected parts, and the other phrases stay character for character, including the node count built from kNodes. The title check that follows the table declares its own error after the loop, so the string inside the loop does not collide with it.

@@ -21,6 +21,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether message contains part. When it does not, the failed check prints both texts, so the
+// message that was really given can be read from the test output.
+testing::AssertionResult mentions(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
 }
 
 // Returns the first route matching method and path, whatever its host, or nullptr when there is
@@ -64,7 +73,7 @@
     EXPECT_EQ(users.body, R"({"users":[]})");
     EXPECT_TRUE(users.active);
     // Generated ids start with "r-".
-    EXPECT_EQ(users.id.rfind("r-", 0), 0u);
+    EXPECT_TRUE(users.id.starts_with("r-")) << users.id;
     const WireRoute &login = routes->routes.at(1);
     EXPECT_EQ(login.method, "POST");
     EXPECT_EQ(login.host, "api.test:8080");
@@ -117,9 +126,9 @@
 {
     std::string error;
     EXPECT_FALSE(importCapture("not json at all", error));
-    EXPECT_NE(error.find("not a readable capture"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "not a readable capture"));
     EXPECT_FALSE(importCapture(R"({"hello":"world"})", error));
-    EXPECT_NE(error.find("unrecognised capture"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "unrecognised capture"));
     EXPECT_FALSE(importCapture("[1,2,3]", error));
     // A thousand nested brackets are refused, but no message is checked.
     EXPECT_FALSE(importCapture(std::string(1000, '[') + std::string(1000, ']'), error));
@@ -169,16 +178,22 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(order->host, "orders.example.com");
     EXPECT_EQ(nlohmann::json::parse(order->body)["total"], 12.5);
-    EXPECT_EQ(find(imported->routes, "PATCH", "/api/orders/:orderId")->status, 200);
+
+    const WireRoute *patched = find(imported->routes, "PATCH", "/api/orders/:orderId");
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->status, 200);
+
     // The PUT body is expected to be an array.
-    EXPECT_EQ(find(imported->routes, "PUT", "/api/orders")->body.front(), '[');
+    const WireRoute *replaced = find(imported->routes, "PUT", "/api/orders");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->body.starts_with('[')) << replaced->body;
 }
 
 TEST(OpenAPIImport, RefusesWhatIsNotAnApiDescription)
 {
     std::string error;
     EXPECT_FALSE(importOpenAPI("title: just yaml\n", error));
-    EXPECT_NE(error.find("not an OpenAPI"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "not an OpenAPI"));
     // The JSON here is cut short and the YAML flow list is never closed; both must fail rather
     // than import.
     EXPECT_FALSE(importOpenAPI("{\"openapi\": \"3.0.0\"", error));
@@ -279,7 +294,7 @@
     ASSERT_LT(document.size(), 200000u);
     std::string error;
     EXPECT_FALSE(importOpenAPI(document, error));
-    EXPECT_NE(error.find("MB of response bodies"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "MB of response bodies"));
 
     const auto few = importOpenAPI(fanOutDocument(20, 50000), error);
     ASSERT_TRUE(few) << error;
@@ -290,28 +305,32 @@
 
 TEST(OpenAPIImport, FieldsOfTheWrongTypeAreNamedAndNothingThrows)
 {
-    // Expects a refusal and returns its message, so each check below can look for the field the
-    // message names.
-    const auto refusal = [](const std::string &document) {
+    // A document that must be refused, and the part of the message that names the cause.
+    struct Refusal {
+        std::string document;
+        std::string named;
+    };
+    const std::string op = R"("paths":{"/a":{"get":{"responses":{"200":{"description":"ok"}}}}})";
+    const std::vector<Refusal> refusals = {
+        {R"({"openapi":"3.0.0","info":{"title":5},)" + op + "}",
+         "\"info.title\" must be a string"},
+        {R"({"openapi":"3.0.0","servers":[{"url":["x"]}],)" + op + "}",
+         "\"servers[0].url\""},
+        {R"({"swagger":"2.0","host":"h.test","basePath":7,)" + op + "}",
+         "\"basePath\""},
+        {R"({"openapi":"3.0.0","paths":{"/a":{"get":{"responses":{"200":{"content":{"application/json":)"
+         R"({"schema":{"type":{"nested":true}}}}}}}}}})",
+         "\"type\" must be a string"},
+        // A document without one operation makes no empty project.
+        {R"({"openapi":"3.0.0","info":{"title":"Empty"},"paths":{"/a":{"summary":"none"}}})",
+         "no operations"},
+    };
+    // The rows share their line numbers, so a failure prints the document it is about.
+    for (const auto &[document, named] : refusals) {
         std::string error;
         EXPECT_FALSE(importOpenAPI(document, error)) << document;
-        return error;
-    };
-    const std::string op = R"("paths":{"/a":{"get":{"responses":{"200":{"description":"ok"}}}}})";
-    EXPECT_NE(refusal(R"({"openapi":"3.0.0","info":{"title":5},)" + op + "}").find("\"info.title\" must be a string"),
-              std::string::npos);
-    EXPECT_NE(refusal(R"({"openapi":"3.0.0","servers":[{"url":["x"]}],)" + op + "}").find("\"servers[0].url\""),
-              std::string::npos);
-    EXPECT_NE(refusal(R"({"swagger":"2.0","host":"h.test","basePath":7,)" + op + "}").find("\"basePath\""),
-              std::string::npos);
-    EXPECT_NE(refusal(R"({"openapi":"3.0.0","paths":{"/a":{"get":{"responses":{"200":{"content":{"application/json":)"
-                      R"({"schema":{"type":{"nested":true}}}}}}}}}})")
-                  .find("\"type\" must be a string"),
-              std::string::npos);
-    // A document without one operation makes no empty project.
-    EXPECT_NE(refusal(R"({"openapi":"3.0.0","info":{"title":"Empty"},"paths":{"/a":{"summary":"none"}}})")
-                  .find("no operations"),
-              std::string::npos);
+        EXPECT_TRUE(mentions(error, named)) << document;
+    }
 
     std::string error;
     const auto titled = importOpenAPI(std::string(R"({"openapi":"3.0.0","info":{"title":"A\u0000B"},)") + op + "}", error);
@@ -334,7 +353,7 @@
     std::string error;
     // Passing the lowered bound makes the hundred paths exceed it.
     EXPECT_FALSE(importOpenAPI(document.dump(), error, kNodes));
-    EXPECT_NE(error.find("(more than " + std::to_string(kNodes) + " schema nodes)"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "(more than " + std::to_string(kNodes) + " schema nodes)"));
 
     // A single path referring to Knot stays within the same lowered bound and is read.
     document["paths"] = nlohmann::json::object();
